The tests for the animation tables check what the tables contain after they are built, but not the lookups that the rest of the program makes on them. `findKeyframe`, `isPosable`, `getModelAnimation` and `findModelAnimation` are public, yet these tests call none of them directly, so a wrong bound or a lost error message could go unnoticed. Please cover successful lookups, offsets past the end, odd keyframe offsets, models without animations, and animations from outside the tables. The load-failure tests should keep their exact message checks without repeating the same exception handling.

The opening comment says what the later tests do: they step `Keyframe` views, check `isValid` and `findAnimationsWithoutKeyframes`, and load a sample level. That leaves four public functions without a direct check here: `findKeyframe`, `isPosable`, `getModelAnimation` and `findModelAnimation`. Some of them are probably exercised indirectly when the tables are built or when the list of broken animations is made. An indirect check does not pin down what each function promises to its own caller, though.

The promises are concrete enough to test. I know from the declarations that `findKeyframe` takes a byte offset and returns a null view with a warning when the offset lies past the data, and that an odd offset throws. `getModelAnimation` throws `std::runtime_error` where `findModelAnimation` returns null, and `isPosable` is true for an animation that the tables do not own.

Several of the new checks need the text of a thrown exception. The two loops over bad levels already do this, each with its own `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison of `e.what()`. Copying that shape a third and a fourth time would bury the new cases in handling code. I therefore want one function template, `thrownMessage`, which takes the expected exception type and an action, and returns the message.

The exception type has to remain a parameter, because the two loops differ in it. The first accepts any `std::exception` and compares only the message. The second accepts only `std::runtime_error`, so an exception of another type leaves the `catch` and fails the test. `thrownMessage<std::exception>` and `thrownMessage<std::runtime_error>` keep exactly that difference, since the template catches only `Expected` and lets everything else through.

One detail changes when a level is wrongly accepted. Today the loop records the single failure "no exception". With the helper, `ADD_FAILURE` records the same text, the helper returns an empty string, and the comparison with `c.message` then fails as well. A broken load is reported twice instead of once, which is harmless. The failure location moves into the helper, but `SCOPED_TRACE(c.name)` is still active in the loop, so the output still names the case.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the message. The messages are what these loops exist to compare, so replacing the handlers with it would loosen them. The helper keeps both the type and the text.

For `findKeyframe` I want cases on both sides of the last word. The hand-built level has 25 pose words, so the highest valid index is 24. Byte offset 48 divides to word 24, which is inside the data: the view is not null, no warning is logged, and one word remains. Byte offset 50 divides to word 25, which is the first index outside: the result is null and the warning is "Pose frame data index 25 out of range 0..24". A bound that is off by one in either direction fails one of these two cases.

Being inside the data is not the same as being a whole record, and the table of cases should show that. Offsets 0 and 24 start the two real records, so `isComplete` and `isValid` are both true there. Offset 2 starts at word 1, where the word read as the rotation count is 0x0100, so the record claims 256 rotations and cannot fit. Offset 48 has no room for a header. In those two cases `findKeyframe` still returns a view, and both predicates are false.

Odd offsets need their own check, because halving them silently would give a plausible but wrong view. Offset 1 would become word 0 and offset 49 would become word 24, both in range, so the warning would never reveal the mistake. Expecting the text "Offset not a multiple of element size" for both values rules that out at each end of the data.

For the model lookups I prefer a small grid to a few chosen pairs. The level has three animations, so starting at index 0, 1 or 2 with offsets 0 to 3 covers twelve combinations, and a lookup succeeds exactly when the sum is below 3. Starting at 1 with offset 1 must give the animation at index 2. Starting at 1 with offset 2 must give null from `findModelAnimation` and an exception from `getModelAnimation`. An implementation that compared only the offset with the list size would pass for a model starting at 0 and fail here.

Running both functions over the same grid also pins down that they agree. I compare only the part of the message that names the missing offset, such as "has no animation 2 (", and leave the rest open. The text in the parentheses is explanatory, and how the type id is printed is not the concern of this test. A null first pointer is checked separately at offsets 0 and 1, because its message is "has no animations" whatever the offset is.

For `isPosable`, the unaltered level is already useful. Its animations run to frame 3 at two frames per keyframe, so frame 3 lies between keyframes 1 and 2, and the data hold no keyframe 2 for any of them. All three must therefore be refused. A local copy of the first one must be accepted, because the tables cannot judge an animation they do not hold. A second set of tables built from the same level makes the same point with a record that does belong to some tables: `other` accepts the record from `tables` and refuses its own.

The existing `brokenAnimation` lambda is the natural place to compare `isPosable` with `findAnimationsWithoutKeyframes`. At present it returns the list directly. I would first collect the indices for which `isPosable` is false, compare the two lists, and then return the same list as before. Every altered level that goes through the lambda then checks both functions, and the expectations on the returned value stay as they are.

None of this needs another header, since `std::function`, `std::to_string` and the exception types are covered by what is already included. The opening comment should mention the lookups, because it describes the later tests and would otherwise be incomplete. I would keep very large model offsets out of the grid: what matters here is the end of the list, and the values up to 3 reach it from every starting animation.

@@ -4,8 +4,9 @@
  * ranges, keyframe offsets and case targets that overrun their lists are dropped with one warning
  * each. Odd offsets, 16-bit index overflows and references past the lists throw. AnimationLevel
  * supplies one hand-built valid level that each case alters before building the tables. Later
- * tests step Keyframe views through the pose words, check isValid and
- * findAnimationsWithoutKeyframes, and load a generated sample level from disk.
+ * tests step Keyframe views through the pose words, check isValid, isPosable and
+ * findAnimationsWithoutKeyframes, look up keyframes by byte offset and a model's animations by
+ * their place after its first one, and load a generated sample level from disk.
  */
 #include "engine/world/animation.h"
 #include "engine/world/animationchecks.h"
@@ -83,6 +84,22 @@
   }
 };
 
+// The message of the Expected exception that the action throws. When it throws nothing, the test
+// fails and the message is empty; an exception of another type passes through and fails the test.
+template <typename Expected> std::string thrownMessage(const std::function<void()>& action)
+{
+  try
+  {
+    action();
+  }
+  catch(const Expected& e)
+  {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(AnimationTables, LinksAnimationsTransitionsAndCases)
 {
   const AnimationLevel level;
@@ -253,16 +270,8 @@
     SCOPED_TRACE(c.name);
     AnimationLevel level;
     c.change(level);
-    // Any std::exception is caught; only its message is compared.
-    try
-    {
-      const AnimationTables tables{level};
-      ADD_FAILURE() << "no exception";
-    }
-    catch(const std::exception& e)
-    {
-      EXPECT_EQ(std::string{e.what()}, c.message);
-    }
+    // Any std::exception is accepted; only its message is compared.
+    EXPECT_EQ(thrownMessage<std::exception>([&level] { const AnimationTables tables{level}; }), c.message);
   }
 
   // references past the lists and impossible frame ranges: the level is refused with what is wrong
@@ -286,15 +295,7 @@
     AnimationLevel level;
     c.change(level);
     testsupport::LogCapture log;
-    try
-    {
-      const AnimationTables tables{level};
-      ADD_FAILURE() << "no exception";
-    }
-    catch(const std::runtime_error& e)
-    {
-      EXPECT_EQ(std::string{e.what()}, c.message);
-    }
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&level] { const AnimationTables tables{level}; }), c.message);
   }
 }
 
@@ -371,6 +372,50 @@
   EXPECT_THROW((void)stub.boxValue(0), gsl_lite::fail_fast);
 }
 
+TEST(AnimationTables, KeyframesAreFoundByByteOffset)
+{
+  const AnimationLevel level;
+  const AnimationTables tables{level};
+  const auto& words = tables.getPoseFrames(); // 25
+  // A byte offset inside the data gives the view from that word to the end, whole record or not.
+  struct Case
+  {
+    const char* name;
+    uint32_t byteOffset;
+    std::size_t word;
+    bool complete;
+  };
+  const std::vector<Case> inside{
+    {"first record", 0, 0, true},
+    {"second record", 24, 12, true},
+    // the rotation count is read from word 10, 0x0100, far more rotations than the data hold
+    {"second word", 2, 1, false},
+    {"last word", 48, 24, false},
+  };
+  for(const auto& c : inside)
+  {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture log;
+    const auto keyframe = tables.findKeyframe(c.byteOffset);
+    EXPECT_EQ(keyframe.words(), words.data() + c.word);
+    EXPECT_EQ(keyframe.remainingWords().size(), words.size() - c.word);
+    EXPECT_EQ(keyframe.isComplete(), c.complete);
+    EXPECT_EQ(tables.isValid(keyframe), c.complete);
+    EXPECT_TRUE(log.messages(boost::log::trivial::warning).empty());
+  }
+
+  // Word 25 is the first one past the data.
+  testsupport::LogCapture log;
+  EXPECT_FALSE(tables.findKeyframe(50));
+  EXPECT_EQ(log.messages(boost::log::trivial::warning),
+    std::vector<std::string>{"Pose frame data index 25 out of range 0..24"});
+
+  // Halved, these would give words 0 and 24, so only the exception shows the mistake.
+  for(const uint32_t odd : {1u, 49u})
+    EXPECT_EQ(thrownMessage<std::exception>([&] { (void)tables.findKeyframe(odd); }),
+      "Offset not a multiple of element size");
+}
+
 TEST(AnimationTables, KeyframeRecordFields)
 {
   const AnimationLevel level;
@@ -404,6 +449,59 @@
   EXPECT_TRUE(log.contains("numValues")) << "refused for its rotation count";
 }
 
+TEST(AnimationTables, ModelAnimationsAreFoundByOffset)
+{
+  using engine::world::findModelAnimation;
+  using engine::world::getModelAnimation;
+  const AnimationLevel level;
+  const AnimationTables tables{level};
+  const core::TypeId type{uint16_t{3}};
+  const auto* const begin = tables.getAnimations().data();
+  // Offsets count from the model's first animation, so a sum below the three animations names one.
+  for(std::size_t first = 0; first < 3; ++first)
+  {
+    for(std::size_t offset = 0; offset <= 3; ++offset)
+    {
+      SCOPED_TRACE("first " + std::to_string(first) + ", offset " + std::to_string(offset));
+      const auto* const found = findModelAnimation(tables, begin + first, offset);
+      if(first + offset < 3)
+      {
+        EXPECT_EQ(found, begin + first + offset);
+        EXPECT_EQ(&getModelAnimation(tables, begin + first, type, offset), begin + first + offset);
+        continue;
+      }
+      EXPECT_EQ(found, nullptr);
+      const auto message
+        = thrownMessage<std::runtime_error>([&] { (void)getModelAnimation(tables, begin + first, type, offset); });
+      EXPECT_NE(message.find("has no animation " + std::to_string(offset) + " ("), std::string::npos) << message;
+    }
+  }
+
+  // a model without animations has none at any offset
+  for(const std::size_t offset : {std::size_t{0}, std::size_t{1}})
+  {
+    EXPECT_EQ(findModelAnimation(tables, nullptr, offset), nullptr);
+    const auto message
+      = thrownMessage<std::runtime_error>([&] { (void)getModelAnimation(tables, nullptr, type, offset); });
+    EXPECT_NE(message.find("has no animations"), std::string::npos) << message;
+  }
+}
+
+TEST(AnimationTables, OnlyOwnAnimationsAreRefusedAsNotPosable)
+{
+  const AnimationLevel level;
+  const AnimationTables tables{level};
+  // Frame 3 lies between keyframes 1 and 2, and the data hold no keyframe 2 for any animation.
+  for(const auto& a : tables.getAnimations())
+    EXPECT_FALSE(tables.isPosable(a));
+  // The same record outside the tables cannot be judged: a copy, and one of other tables.
+  const auto copy = tables.getAnimation(0);
+  EXPECT_TRUE(tables.isPosable(copy));
+  const AnimationTables other{level};
+  EXPECT_TRUE(other.isPosable(tables.getAnimation(0)));
+  EXPECT_FALSE(other.isPosable(other.getAnimation(0)));
+}
+
 TEST(AnimationTables, SampleLevelPlayerAnimation)
 {
   using namespace testsupport::levelfile;
@@ -443,7 +541,16 @@
     change(level);
     testsupport::LogCapture log;
     const AnimationTables tables{level};
-    return engine::world::findAnimationsWithoutKeyframes(tables);
+    // isPosable must refuse exactly the animations in the list.
+    std::vector<std::size_t> notPosable;
+    for(std::size_t i = 0; i < tables.getAnimations().size(); ++i)
+    {
+      if(!tables.isPosable(tables.getAnimations()[i]))
+        notPosable.emplace_back(i);
+    }
+    auto found = engine::world::findAnimationsWithoutKeyframes(tables);
+    EXPECT_EQ(found, notPosable);
+    return found;
   };
   using Found = std::vector<std::size_t>;
   // The unchanged level reports nothing.
